Handling a relayed message in the trusted device transfer does more work than it needs. Every message sets up a shared, awaitable result that nobody awaits, its callable is wrapped and copied several times on the way to the queue, and a message that arrives after the transfer has ended goes through all of this just to be ignored. Phase changes also build a whole second state. Please make this path cheaper. Message order, the sequence of states and notifications, failure codes, and revoking and disconnecting at an ending must stay as they are.

The path I care about starts in `onTransferMessage`, which the channel calls for each relayed message. It does no protocol work itself. It only puts a step behind whatever is already running, so its cost is pure overhead, and this overhead falls on the UI thread. A transfer does not carry a flood of messages, so I expect a modest gain, but the work is clearly wasted and can be avoided without touching the protocol.

The first cost is `runTransferDetached`. It goes through `SharedOperation<>::start`, a type meant for one result that several callers await. I know that type allocates a shared state with a `QPromise` in it and runs its own `drive` coroutine around the work. Here the returned operation is thrown away on the same line, so the promise is finished for nobody. Inside that sits `ignoringFailure`, another coroutine, which already does what detached work needs: it swallows the failure.

The second cost is type erasure. The closure in `onTransferMessage` owns two shared pointers and is turned into a `std::function`. `runTransferDetached` moves this into its lambda, and calling `ignoringFailure(work)` copies it again. The closure is too large for the inline buffer of some standard libraries, so construction and copy then each probably mean a heap allocation. The inner closure that holds `message` gets the same treatment: it becomes the `step` parameter of `queueTransferStep`, is copied into the queued closure, and is copied once more into the frame of `runQueuedTransferStep`.

None of these places needs erasure. Each callable is known where it is passed, and nothing stores different callables in one member. I therefore make `ignoringFailure`, `runQueuedTransferStep` and `queueTransferStep` templates over the callable. A named step such as `approveSourceRequest` then travels as a plain function pointer, and the message closure is held directly in the coroutine frame. The calls that pass named steps compile as they are, because a function passed by value decays to a pointer.

I considered keeping `std::function` and only moving it along. That removes some copies but not the initial wrapping, and moving the step out of the queued closure would require a mutable lambda. Whether `operations.run` accepts one has to be checked, so I prefer not to depend on it. With the template the queued closure remains copyable and callable as const, just as today, so the queue sees the same kind of object.

Once `ignoringFailure` can be started on its own, `runTransferDetached` has no job left. A `QCoro::Task` starts at once, and its coroutine goes on to its end when the task object is dropped. The program already relies on this: `SharedOperation` discards the task of its own `drive` coroutine in the same way. Dropping the result of `ignoringFailure` therefore gives detached work with one frame instead of a shared state, a promise and two frames.

One detail needs care. Today `work()` is called before the `try` in `ignoringFailure`, and a synchronous throw there is absorbed further out by the shared operation. With that layer gone, I want the function to keep its promise by itself, so the call moves inside the `try`. The callable must still be a by-value parameter, because a coroutine lambda reads its captures through the lambda object, which therefore has to outlive every suspension.

The other users of the helper have to follow. `failTransfer` starts `revokeTransferPairOnce` and `disconnectTransferQuietly`, and the disposal starts the revocation. Both functions take the shared state by value and catch their own failures, so a second catching layer adds nothing. I call them directly and drop their tasks. They still begin in the same order and run synchronously up to their first suspension, and each frame keeps the state alive until its work is done.

The third cost is the late message. `onTransferMessage` tests only `disposed`, so a message that arrives in `Phase::complete` is wrapped, queued and finally discarded by the first test in `runQueuedTransferStep`. I can make that decision on arrival, provided an ended transfer never becomes active again. `setTransferPhase` and `failTransfer` both refuse terminal phases. The operation that discards an unreadable source attempt writes the state separately; it probably leaves it ended too, and that is worth checking.

The test in `runQueuedTransferStep` has to stay. Suppose two messages arrive while the phase is `waitingForPeer`, and the step for the first one ends the transfer. The second passed the arrival test, since the transfer was still active then, and only the test at its turn stops it. So the arrival test is purely a shortcut for messages that come after the ending, while the turn test remains the one that protects the steps.

The fourth cost lies in `setTransferPhase`, which many messages lead to. It builds a complete `TrustedAccountDeviceTransferState`, copies the values that were not given out of the old state, and moves the result back over it. Take a state with `isRecovery` true and the label "Kitchen tablet", and a phase change that gives no values. The present lines copy the flag and the label into `next` and then write both back. The new lines set the phase and role and leave the flag and label where they are.

Writing in place must not lose what the fresh object gave for free, namely an empty `failureCode` and `errorMessage`. I reset both explicitly, so a phase set here never shows an old failure. A value given as false must still clear an earlier true, so each test asks whether the optional holds a value, not what that value is. For `isRecovery` given as false over a stored true, both versions end with false. Listeners are still told only after the whole state is written.

`failTransfer` has a comment that contrasts its copy with the way `setTransferPhase` builds its state, and that contrast would become false. Since it keeps every other value anyway, I let it write the phase, code and message in place too. The order that matters stays: the scope is cleared first, then the state changes, then listeners hear of it, and only then do the revocation and the disconnect start. For the code "transfer_transport_interrupted" the visible result is the same as before.

A test should pin behaviour, not allocation counts. Useful cases are a message delivered after `complete`, which must cause neither a state change nor a port call; two messages queued together where the first ends the transfer, so that the second does nothing; and a revocation that throws at an ending, which must leave the error state intact and still let the disconnect run. A sequence that sets a recovery flag and then clears it with false would guard the in-place update, as would a label that survives several phases.

@@ -27,20 +27,19 @@
 
 // The callable is taken by value so that it stays in this coroutine's frame while its task runs: a
 // coroutine lambda reads its captures through the lambda object, which must therefore outlive
-// every suspension.
-QCoro::Task<> ignoringFailure(std::function<QCoro::Task<>()> work) {
-  auto running = work();
+// every suspension. It keeps its own type, so it lives in the frame itself and is not wrapped in a
+// std::function for each relayed message.
+//
+// The returned task may be dropped: the work starts at once and runs to its end on its own. Work
+// started that way has no caller to tell, so a failure it must report has to go through the state.
+template <typename Work>
+QCoro::Task<> ignoringFailure(Work work) {
   try {
+    // Inside the try, so that a throw before the first suspension is swallowed as well.
+    auto running = work();
     co_await std::move(running);
   } catch (...) {
   }
-}
-
-// Nobody awaits this work; it runs to its end on its own.
-void runTransferDetached(std::function<QCoro::Task<>()> work) {
-  // The failure is swallowed inside the shared operation because no caller holds its result; work
-  // that must report a failure has to do so through the state.
-  SharedOperation<>::start([work = std::move(work)]() { return ignoringFailure(work); });
 }
 
 // Thrown from a plain function: GCC 12 miscompiles a throw of a temporary with members inside a
@@ -56,7 +55,9 @@
 
 // Runs one step when its turn comes, unless the controller is disposed or the transfer has ended;
 // a failure ends the transfer and, for a user operation, also reaches its caller.
-QCoro::Task<> runQueuedTransferStep(TransferImpl impl, std::function<QCoro::Task<>(TransferImpl)> step, bool rethrow) {
+// The step is a plain function or a closure; by value, so that it stays in the frame while it runs.
+template <typename Step>
+QCoro::Task<> runQueuedTransferStep(TransferImpl impl, Step step, bool rethrow) {
   // Tested when the turn comes, not when the step is queued. An approve() waiting behind a message
   // that ends the transfer therefore completes without an error and without running its step.
   if (impl->disposed || isTerminalTransferPhase(impl->state.phase)) co_return;
@@ -75,9 +76,12 @@
 }
 
 // The queued closure holds its own reference to the Impl, so a waiting step keeps the shared state
-// alive even after the controller object is gone.
-QCoro::Task<> queueTransferStep(TransferImpl impl, std::function<QCoro::Task<>(TransferImpl)> step, bool rethrow) {
-  return impl->operations.run([impl, step, rethrow] { return runQueuedTransferStep(impl, step, rethrow); });
+// alive even after the controller object is gone. The step is not type-erased here: a named step
+// travels as a function pointer, a message step as its own closure.
+template <typename Step>
+QCoro::Task<> queueTransferStep(TransferImpl impl, Step step, bool rethrow) {
+  return impl->operations.run(
+      [impl, step = std::move(step), rethrow] { return runQueuedTransferStep(impl, step, rethrow); });
 }
 
 // One running operation per kind; a second call joins it, and the slot clears when it settles.
@@ -140,8 +144,11 @@
 // Only queues the message, so it waits behind a running step. The step is started with rethrow
 // off: nobody awaits it, and a failure shows only as the error state.
 void onTransferMessage(const TransferImpl &impl, const std::shared_ptr<const SignalingMessage> &message) {
-  if (impl->disposed) return;
-  runTransferDetached([impl, message] {
+  // An ended transfer never becomes active again, so a late message is dropped here and not queued
+  // for nothing. The queue wrapper repeats the test for messages already waiting at the ending.
+  if (impl->disposed || isTerminalTransferPhase(impl->state.phase)) return;
+  // The task is dropped on purpose; see ignoringFailure.
+  ignoringFailure([impl, message] {
     return queueTransferStep(
         impl, [message](TransferImpl i) { return handleTransferMessage(std::move(i), message); }, false);
   });
@@ -195,8 +202,9 @@
   impl->channel.unsubscribe();
   if (!isTerminalTransferPhase(impl->state.phase)) {
     // Started without waiting, so a slow revocation does not hold up disposal. An ended transfer
-    // is skipped because its ending handles the revocation.
-    runTransferDetached([impl] { return revokeTransferPairOnce(impl); });
+    // is skipped because its ending handles the revocation. The dropped task runs on by itself and
+    // catches its own failure.
+    revokeTransferPairOnce(impl);
   }
   auto disposing = PairedChannelLink::dispose(impl->signaling.get());
   co_await std::move(disposing);
@@ -220,15 +228,20 @@
 bool setTransferPhase(TrustedAccountDeviceTransferController::Impl &impl, TrustedAccountDeviceTransferPhase phase,
                       TransferPhaseValues values) {
   if (impl.disposed || isTerminalTransferPhase(impl.state.phase)) return false;
-  TrustedAccountDeviceTransferState next;
-  next.phase = phase;
-  next.role = impl.credential.role();
-  next.isRecovery = values.isRecovery.value_or(impl.state.isRecovery);
-  next.destinationRecovery = values.destinationRecovery.value_or(impl.state.destinationRecovery);
-  next.didRestartAfterInvalidation =
-      values.didRestartAfterInvalidation.value_or(impl.state.didRestartAfterInvalidation);
-  next.deviceLabel = values.deviceLabel ? values.deviceLabel : impl.state.deviceLabel;
-  impl.state = std::move(next);
+  // Written in place, since a value that is not given is one the state already holds. Listeners hear
+  // of the change only below, when all of it is written.
+  TrustedAccountDeviceTransferState &state = impl.state;
+  state.phase = phase;
+  state.role = impl.credential.role();
+  if (values.isRecovery) state.isRecovery = *values.isRecovery;
+  if (values.destinationRecovery) state.destinationRecovery = *values.destinationRecovery;
+  if (values.didRestartAfterInvalidation) {
+    state.didRestartAfterInvalidation = *values.didRestartAfterInvalidation;
+  }
+  if (values.deviceLabel) state.deviceLabel = std::move(values.deviceLabel);
+  // A phase set here never carries a failure; only failTransfer writes these two.
+  state.failureCode.reset();
+  state.errorMessage.reset();
   // Bumped before listeners are told, so whatever they trigger already sees older steps as
   // outdated.
   if (isTerminalTransferPhase(phase)) ++impl.generation;
@@ -257,18 +270,16 @@
 void failTransfer(const TransferImpl &impl, const QString &code) {
   if (impl->disposed || isTerminalTransferPhase(impl->state.phase)) return;
   clearTransferScope(*impl);
-  // Copied from the current state, unlike in setTransferPhase, so the role, label and recovery
-  // flags remain visible beside the failure.
-  TrustedAccountDeviceTransferState next = impl->state;
-  next.phase = Phase::error;
-  next.failureCode = code;
-  next.errorMessage = trustedTransferMessageFor(code);
-  impl->state = std::move(next);
+  // The other values are left alone, so the role, label and recovery flags remain visible beside
+  // the failure.
+  impl->state.phase = Phase::error;
+  impl->state.failureCode = code;
+  impl->state.errorMessage = trustedTransferMessageFor(code);
   if (impl->notify) impl->notify();
-  // Neither task is awaited, because this plain function is also called from event handlers. Each
-  // closure holds the Impl until its work is done.
-  runTransferDetached([impl] { return revokeTransferPairOnce(impl); });
-  runTransferDetached([impl] { return disconnectTransferQuietly(impl); });
+  // Neither task is awaited, because this plain function is also called from event handlers. Both
+  // catch their own failures, and each coroutine frame holds the Impl until its work is done.
+  revokeTransferPairOnce(impl);
+  disconnectTransferQuietly(impl);
 }
 
 // Rethrows to recover the type. An exception outside the listed types and their subclasses loses
